When the graph is rebuilt because one channel of a link starts or stops needing latency compensation, other channels of that link can lose the audio their delay lines hold, even though their own delay has not changed. The listener hears a gap or jump on a channel that nobody touched. A channel that still needs compensation should keep its delay line and the samples in it across a rebuild, whatever happens to the other channels of the link. When the rate changes, lines are still made anew, as today.

setupDelayLines walks the entries of each link and gives a line to each one whose latency differs from the process's and whose group is the selected one. The counter l counts the lines given out so far in that link, and an entry takes whatever line sits at place l in link->delayLines. The line is therefore chosen by position and not by channel. Only afterwards does the code compare channelIndex and channelTag with the entry, and if they differ it resets the line.

That works as long as the set of delayed channels stays the same. As soon as a channel ahead of the others drops out of the set or joins it, every later entry moves by one place. Each of them then finds a line that belonged to its neighbour, or no line at all, and the reset or the shortening of delayLines throws away samples that the neighbour or the entry itself still needs. The change that caused the rebuild may concern a single channel, yet the remaining ones pay for it.

Take a process latency of 64 and two entries of the selected group: index 0 with latency 48 and index 1 with latency 16. Their delays are 16 and 48, so place 0 holds the line of index 0 and place 1 the line of index 1. Now index 0 arrives with latency 64. Its d is 0 and it is skipped, so index 1 reaches the lookup with l still 0. It gets the line at place 0, the comparison finds channel 0 there, and the line is reset. The line at place 1, which holds the 48 samples that index 1 is waiting for, is deleted by the loop that shortens delayLines to l. Index 1 then probably plays 48 samples of fill value instead of its own audio, although its delay was 48 before and is 48 now.

The opposite direction fails as well. If only index 1 has a line and index 0 starts to need a delay of 16, index 0 takes place 0 and resets the line of index 1, and index 1 gets a line made from nothing. Again the channel whose delay stayed the same loses its history.

The remedy is to look for the line that already serves the entry's channel. findLinePlace searches the places from l on and returns the one whose channelIndex and channelTag match. That line is swapped into place l, so the places below l are always the claimed ones, in entry order. The rest of the loop can keep using l as before: delayLineList is filled in entry order, and the loop that shortens delayLines still removes exactly what nobody claimed.

The harder question is what an entry without a line of its own should take. Simply taking the next free place would repeat the second failure, because that line may belong to an entry that comes later in the same walk. findLinePlace therefore accepts a line as a spare only if isAwaited finds no later entry that needs a delay and matches it. An empty place also counts as a spare. If there is neither a match nor a spare, the link gets one more place at the end, and the swap moves it to l.

I could instead make a new line for every unmatched entry and delete all the old ones afterwards. That would be shorter, but the present code reuses a line for another channel after a reset, and the rebuild belongs to the audio thread, where I prefer not to ask for memory without need. With the spare rule, a link whose single delayed channel is replaced by another one still reuses its line and resets it. A separate map from channel to line would be out of proportion, since a link has at most 32 entries.

The same examples under the new lines come out as follows. In the first one, index 1 arrives with l at 0. Place 0 holds the line of index 0, which no later entry awaits, so it is remembered as a spare. Place 1 then matches and wins, the two pointers are swapped, and the line of index 1 continues with its 48 samples and its delay of 48. In the second one, index 0 finds only the line of index 1, which is awaited, so it gets a place of its own. Index 1 then finds its line at place 1, untouched.

The search costs nothing worth worrying about. In a rebuild where the set of delayed channels has not changed, the line at place l matches at the first comparison. The nested scan in isAwaited runs only for lines that do not match, and it stops mattering as soon as one spare is known. All of this happens at a rebuild and not in every block.

The recreate case needs no branch of its own. Whichever place is chosen, the line in it is deleted and made anew, so a change of rate still leaves no old ring behind. If the link cannot get another place because memory has run out, the present code leaves the loop, and with the new search the lines that later entries still await would then be deleted. I go on to the next entry instead, because a later channel may well have its own line already and needs no memory to keep it. The entry that got no place goes without compensation, as it does today.

The decision whether an entry needs a line is now asked in two places, in the main loop and in isAwaited, and the two must never disagree. If they did, a line could be held back for an entry that never collects it. I therefore put the condition into needsDelay, with the same meaning as the present test on d and the group. The channel comparison goes into servesChannel for the same reason.

A test should build a link with two delayed channels, run a few blocks, raise the latency of the first entry to the process's latency and check that the second channel's output continues sample for sample. It should do the same with the first channel beginning to need a delay, and compare the record pointer of the second channel before and after. A third case replaces the only delayed channel by another and expects the old samples not to appear. A rebuild with a changed rate should still give fresh lines.

@@ -1,5 +1,7 @@
 // Latency compensation of the graph node: one delay line per channel that arrives earlier
 // than the process's latency, set up at every rebuild and run before inputs are combined.
+#include <utility>
+
 #include "Audio/CAudioProcessBase.h"
 #include "Audio/CAudioProcessDefBase.h"
 #include "Audio/CAudioProcessDelayLine.h"
@@ -11,9 +13,11 @@
 
 // Lines up channels that arrive with different latencies by holding back the earlier ones. At each
 // rebuild setupDelayLines gives an entry short of the process's latency a line, owned by its link,
-// and lists the lines in delayLineList. Once per block feedDelayLine runs a listed line and leaves
-// the delayed samples in the entry's buffer. The list ends with a null at which its walkers stop,
-// so it has to be terminated again whenever it is emptied.
+// and lists the lines in delayLineList. Unless it is asked to make the lines afresh, a line stays
+// with its channel from one rebuild to the next, so that the samples it holds still come out when
+// another channel of the link starts or stops needing one. Once per block feedDelayLine runs a
+// listed line and leaves the delayed samples in the entry's buffer. The list ends with a null at
+// which its walkers stop, so it has to be terminated again whenever it is emptied.
 void CAudioProcessBase::reset()
 {
     for (CAudioProcessDelayLine** line = delayLineList.data(); *line; ++line) (*line)->line.reset();
@@ -39,6 +43,47 @@
     ++changeCounter;
 }
 
+namespace {
+
+// Whether the entry gets a line: it is of the link's selected group and its latency is not yet
+// that of the process.
+bool needsDelay(const CAudioProcessLink* link, const CAudioChannel* e, int32_t latency)
+{
+    return e->latency != latency && e->group == link->groupSelector;
+}
+
+bool servesChannel(const CAudioProcessDelayLine* line, const CAudioChannel* e)
+{
+    return line->channelIndex == e->index && line->channelTag == e->tag;
+}
+
+// Whether an entry from `first` on still needs the line for the channel it has served so far.
+bool isAwaited(const CAudioProcessLink* link, int32_t first, const CAudioProcessDelayLine* line, int32_t latency)
+{
+    for (int32_t k = first; k < link->channelCount; ++k) {
+        const CAudioChannel* e = &link->channels[k];
+        if (needsDelay(link, e, latency) && servesChannel(line, e)) return true;
+    }
+    return false;
+}
+
+// The place of the line that entry k takes, among those from l on, which no entry has claimed
+// yet: the line that served its channel before, else the first one that no later entry awaits
+// (or an empty place). -1 when there is neither.
+int32_t findLinePlace(const CAudioProcessLink* link, int32_t k, int32_t l, int32_t latency)
+{
+    const CAudioChannel* e = &link->channels[k];
+    int32_t spare = -1;
+    for (int32_t i = l; i < link->delayLines.count(); ++i) {
+        const CAudioProcessDelayLine* line = link->delayLines[i];
+        if (line && servesChannel(line, e)) return i;
+        if (spare < 0 && (!line || !isAwaited(link, k + 1, line, latency))) spare = i;
+    }
+    return spare;
+}
+
+}  // namespace
+
 void CAudioProcessBase::setupDelayLines(bool recreate)
 {
     const bool firstSampleFill = def && def->isCompInput;
@@ -52,16 +97,22 @@
                 // not negative for them: with 64 at the process, entries at 64 and 16 give 0 and
                 // 48, and just the second takes a line.
                 const int32_t d = latency - e->latency;
-                if (d == 0 || e->group != link->groupSelector) continue;
-                if (l >= link->delayLines.count()) link->delayLines.append(nullptr);
-                if (l >= link->delayLines.count()) break;  // out of memory
+                if (!needsDelay(link, e, latency)) continue;
+                int32_t place = findLinePlace(link, k, l, latency);
+                if (place < 0) {
+                    // Out of memory this entry goes without; later ones may have their lines.
+                    if (!link->delayLines.append(nullptr)) continue;
+                    place = link->delayLines.count() - 1;
+                }
+                // The places below l are the claimed ones, in entry order.
+                std::swap(link->delayLines[place], link->delayLines[l]);
                 CAudioProcessDelayLine*& record = link->delayLines[l];
                 if (!record || recreate) {
                     delete record;
                     record = new CAudioProcessDelayLine(pool, rate, firstSampleFill);
                     if (!record) continue;
-                } else if (record->channelIndex != e->index || record->channelTag != e->tag) {
-                    record->line.reset();  // it now serves another channel
+                } else if (!servesChannel(record, e)) {
+                    record->line.reset();  // a spare one: its old channel no longer needs it
                 }
                 record->channelIndex = e->index;
                 record->channelTag = e->tag;
@@ -70,8 +121,8 @@
                 delayLineList.append(record);
                 ++l;
             }
-            // Places from l on served channels that need no delay now; none of them went into
-            // delayLineList.
+            // No entry claimed the places from l on: their channels need no delay now or have left
+            // the link. None of them went into delayLineList.
             while (link->delayLines.count() > l) {
                 delete link->delayLines.last();
                 link->delayLines.removeAt(link->delayLines.count() - 1);
